When a snapshot named by the index cannot be read or parsed, the report is built from the rest. The warning for that file does not say where in the profile the hole lies, so two samples can look consecutive although captures between them are missing. BuildReport should log, at info level, how many of the snapshots are left out this way and where they fall: before the first sample, after the last, or between which two samples and how far apart those are. Ten places are enough, then a count. This should also appear when too few samples remain for a report.

Today a snapshot that fails to load leaves one trace. The task in readIndexedSnapshots calls parseCPUSnapshot, and on a failed result it passes the status message to warnings.Warn, ending in "not read, the report goes on without it", and returns Status::Ok(). The capture's time is already in the lambda as sample_time, but the failure branch drops it. After the reading, indexedSnapshots holds only the snapshots that worked and the runtime's facts, so BuildReport has no way to know that anything is missing.

That matters because the report reasons about neighbouring samples. RecurringLockChains describes chains that held through consecutive samples, and with its default a run of two samples is enough. If three captures between two samples are lost, those two samples become neighbours, and a chain seen in both reads as one that held throughout. The user should be told where such holes are before trusting a statement of that sort.

The warnings do not fill this gap. They speak of one file at a time, and they arrive from parallel tasks, so probably not in time order. BuildReport also documents that only the first ten warnings of a kind are shown and the others are counted. With many lost captures the user gets a number, but cannot tell whether the losses are scattered or form one long stretch.

The natural fix is to keep sample_time in the failure branch. I add a left_out vector of SampleTime to indexedSnapshots, and the task appends to it under snapshots_mu. The tasks run on several threads, so the vector needs a lock, and the mutex that protects the snapshots vector serves both. I write that down next to the mutex. The branch calls warnings.Warn before it takes the lock, so the two are not nested there.

The description itself can only be made once all samples are known and in time order, which is why it belongs in BuildReport and not in the tasks. There the stable_sort currently comes after the check for fewer than two snapshots. I move the sort above that check, so that the description has sorted input in both cases. Sorting zero or one element does nothing, and the early return with its warning text stays the same.

describeLeftOut sorts the lost times and walks them in groups. For the earliest time not yet handled it finds the first sample that is strictly later, and then takes every lost time before that sample as one group. Because that sample is strictly later than the first time of the group, each group holds at least one time and the loop always advances. A lost capture with exactly the same time as a sample counts as lying after that sample, which is an arbitrary but stable choice.

Take an index with four snapshots at 10:00:00, 10:00:10, 10:00:20 and 10:00:30 on 2024-05-01, where the second and third files cannot be parsed. Under the present lines two warnings appear, and the report goes on with two samples and no word that they are not neighbours. Under the new lines an info record follows the warnings. Its first line is "Snapshots left out: 2 of 4" and its second line, indented, is "2 between 2024-05-01 10:00:00 and 2024-05-01 10:00:30, 30s apart".

The second example is an index with two snapshots, at 10:00:00 and 10:00:10, where the later file is missing. Today the last thing said is "Can't generate report with 1 samples. Skipping.", which does not mention that the index named two. With the change, "Snapshots left out: 1 of 2" and "1 after the last sample at 2024-05-01 10:00:00" come just before that warning. If no snapshot at all can be read there is no sample to place the holes against, so only the total is given.

I considered adding the holes to the report model, for instance to ProblemsIdentified or as a counter in SummaryCounts. ProblemsIdentified is documented as the problems of all samples in sample order, and a lost capture is not a sample. A new counter label would change what readers of those counts see. A log record avoids both. I choose info level because each failure already has its warning or is part of the warning count, and the new record is a summary of them.

The times need a text form. SampleTime is documented as the capturing machine's wall clock carried as UTC, so splitting it with year_month_day and hh_mm_ss gives back the reading in the index's local_time field, without any time zone conversion. Fractions of a second are cut off, which is enough to find the place. For the distance between the two samples I use compactDuration, which the profiler header already declares and which gives forms such as 1m30s.

Two limits deserve a mention. An index line that is skipped because it has too few fields or no time cannot be placed, so it is not part of the count, and a line that names a file outside the folder is not counted either; the comment on left_out says that it holds snapshots whose file could not be read or parsed. A damaged profile could also have a hole between every pair of samples, so the record shows the first ten places in time order and then says how many more there are.

A test should pin down the grouping: two adjacent lost snapshots give one line with the number 2, and lost snapshots on both sides of a sample give two lines. It should cover a loss before the first sample and after the last, an index whose files all fail, and more than ten holes. It should also check that a profile with every snapshot readable logs no such record. Since the tasks finish in any order, the expected text must not depend on which failure comes first, and the sort in describeLeftOut ensures that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -229,9 +230,12 @@
 
 namespace {
 
-// What the snapshot index leads to: the CPU snapshots (in no order) and the runtime's facts.
+// What the snapshot index leads to: the CPU snapshots (in no order), the times of those left out
+// and the runtime's facts.
 struct indexedSnapshots {
   std::vector<cpuSnapshot> snapshots;
+  // The index's times of the snapshots whose file could not be read or parsed, in no order.
+  std::vector<SampleTime> left_out;
   RuntimeFacts runtime;
 };
 
@@ -245,7 +249,8 @@
 // several threads, each file once however often the index names it. A line that cannot be read
 // (too few fields, no time), names a file outside the folder, or leads to a file that cannot be
 // read or parsed (missing, no regular file, too large, too many threads, no thread dump) is left
-// out with a warning, and the report is built from the rest. Errors end the reading: the index
+// out with a warning, and the report is built from the rest; the times of the snapshots whose
+// file cannot be read or parsed are kept in `left_out`. Errors end the reading: the index
 // cannot be opened or read, the snapshots hold more threads together than `bounds.report`, or a
 // parse could not be started.
 Result<indexedSnapshots> readIndexedSnapshots(const std::string& folder, const std::string& index_path,
@@ -257,7 +262,7 @@
   if (auto header = index->Read(&line); !header.ok()) return header.status();
   log::Debug("Scanning {}...", index_path);
 
-  std::mutex snapshots_mu;
+  std::mutex snapshots_mu;  // guards out.snapshots and out.left_out
   indexedSnapshots out;
   threaddump::ThreadMemo memo(kMaxMemoBytes);
   IndexWarnings warnings;
@@ -296,6 +301,8 @@
         if (!snap.ok()) {
           warnings.Warn("snapshots not read",
                         fmt::format("{}: not read, the report goes on without it", snap.status().message()));
+          std::lock_guard lock(snapshots_mu);
+          out.left_out.push_back(sample_time);
           return Status::Ok();
         }
         int64_t threads = static_cast<int64_t>(snap->ThreadPerThreadID.size());
@@ -349,6 +356,56 @@
   }
   if (!failed.ok()) return failed;
   return out;
+}
+
+// `t` to the second, as "2024-05-01 10:00:00": the capturing machine's wall clock.
+std::string wallClock(SampleTime t) {
+  auto second = std::chrono::floor<std::chrono::seconds>(t);
+  auto day = std::chrono::floor<std::chrono::days>(second);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> of_day(second - day);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
+}
+
+// Most places described by describeLeftOut; the others are only counted.
+constexpr size_t kShownHoles = 10;
+
+// Says how many snapshots are left out and where they fall among `snapshots` (sorted by time): one
+// line for each place that holds some of the `left_out` times, before the first sample, between two
+// samples or after the last. The samples around such a place follow each other in the report
+// although captures are missing between them. Empty when nothing is left out.
+std::string describeLeftOut(const std::vector<cpuSnapshot>& snapshots, std::vector<SampleTime> left_out) {
+  if (left_out.empty()) return "";
+  std::sort(left_out.begin(), left_out.end());
+  std::vector<std::string> lines = {fmt::format("Snapshots left out: {} of {}", left_out.size(),
+                                                left_out.size() + snapshots.size())};
+  if (snapshots.empty()) return lines.front();
+  size_t holes = 0;
+  auto next = snapshots.begin();
+  for (auto from = left_out.begin(); from != left_out.end();) {
+    // The first sample after the hole; a time equal to a sample's counts as after that sample.
+    next = std::upper_bound(next, snapshots.end(), *from,
+                            [](SampleTime t, const cpuSnapshot& s) { return t < s.Timestamp; });
+    auto to = next == snapshots.end() ? left_out.end()
+                                      : std::lower_bound(from, left_out.end(), next->Timestamp);
+    auto count = to - from;
+    from = to;
+    if (++holes > kShownHoles) continue;
+    if (next == snapshots.begin()) {
+      lines.push_back(fmt::format("  {} before the first sample at {}", count, wallClock(next->Timestamp)));
+    } else if (next == snapshots.end()) {
+      lines.push_back(
+          fmt::format("  {} after the last sample at {}", count, wallClock(snapshots.back().Timestamp)));
+    } else {
+      SampleTime before = (next - 1)->Timestamp;
+      lines.push_back(fmt::format("  {} between {} and {}, {} apart", count, wallClock(before),
+                                  wallClock(next->Timestamp), compactDuration(next->Timestamp - before)));
+    }
+  }
+  if (holes > kShownHoles) lines.push_back(fmt::format("  ... and {} more places", holes - kShownHoles));
+  return strings::Join(lines, "\n");
 }
 
 // Counts the samples, threads, states, classification parts and blocked stacks of `snapshots`
@@ -416,12 +473,14 @@
   auto indexed = readIndexedSnapshots(workingFolder_, snapshotPath_, bounds);
   if (!indexed.ok()) return indexed.status();
   std::vector<cpuSnapshot>& snapshots = indexed->snapshots;
+  std::stable_sort(snapshots.begin(), snapshots.end(),
+                   [](const cpuSnapshot& a, const cpuSnapshot& b) { return a.Timestamp < b.Timestamp; });
+  std::string left_out = describeLeftOut(snapshots, std::move(indexed->left_out));
+  if (!left_out.empty()) log::Info("{}", left_out);
   if (snapshots.size() < 2) {
     log::Warning("Can't generate report with {} samples. Skipping.", snapshots.size());
     return std::shared_ptr<const ProfileReport>();
   }
-  std::stable_sort(snapshots.begin(), snapshots.end(),
-                   [](const cpuSnapshot& a, const cpuSnapshot& b) { return a.Timestamp < b.Timestamp; });
 
   auto rep = std::make_shared<ProfileReport>();
   rep->Config = Config_;
